The image tool accepts any command line. An empty folder argument sends the images into the working folder, an option such as `--help` becomes the name of a new folder, and further arguments are ignored, so an unquoted path with a space writes to the wrong place. Such calls should stop with an explanation, a usage line and exit code 1 before a folder or image is created.

At present `main` picks the root with a single conditional: if `argc > 1`, `argv[1]` is the folder, otherwise it is `PELLORA_RESOURCE_DIR`. Nothing looks at what `argv[1]` contains or whether more arguments follow it. The result goes straight into `QDir dir(root)`, and the comment below it says that `mkpath` creates missing parents, root included. A wrong argument therefore does not fail by itself, because the tool creates whatever folder the argument happens to name.

Three inputs go wrong this way. With an empty argument, typically from an unset variable in a script, `root` is an empty string, and `QDir` treats an empty path as the working directory. With `--help`, `root` is `--help`, and a folder of that name is made. With an unquoted `/work/My Project/res`, `argc` is 3 and `root` is `/work/My`, while `Project/res` is dropped silently. In all three cases the user probably sees an ordinary successful run and has to find the stray files later.

I want the decision in a small helper, `resourceFolder`, next to the write functions. Like them, it prints its own error and returns false, so `main` only has to return 1. Checking whether the folder already exists would be a simpler guard, but it would reject a new output folder, which the comment on `mkpath` clearly allows for. `QCommandLineParser` would also work, but it is heavy for one optional positional argument. It would also bring help and option handling that the tool does not need.

The position of the call matters. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked the arguments before that constructor, such a call would be rejected for its leading dash or its argument count. After the constructor, `-platform offscreen /tmp/out` leaves `argc` at 2 and `argv[1]` at `/tmp/out`, which passes. The helper's comment should state this requirement, since nothing in its signature shows it. A folder whose name really begins with a dash is now refused in its bare form, so the message points to the `./` prefix, which makes the same folder acceptable.

Under the new lines, `--help` prints the explanation and the usage line to stderr, and `main` returns 1 before `QDir` is constructed. The three-argument call ends the same way, with a hint to quote names that contain spaces. A call without arguments still gets `PELLORA_RESOURCE_DIR`, and a single ordinary path is still converted with `fromLocal8Bit` and used as given. A test should run the tool in an empty temporary directory with each of the three bad forms, expect exit code 1, and check that the directory is still empty. It should also run it with one folder that does not exist yet, so that creating a new root stays possible.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Finds the root folder: the source tree's one without an argument, else the one argument given.
+// For a command line that names no usable folder it prints the reason and returns false. Call it
+// after the QGuiApplication constructor, which takes Qt's own options out of argc and argv.
+bool resourceFolder(int argc, char *argv[], QString &root)
+{
+    if (argc <= 1) {
+        root = QStringLiteral(PELLORA_RESOURCE_DIR);
+        return true;
+    }
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char *problem = nullptr;
+    if (argc > 2)
+        problem = "more than one argument given; quote a folder name that contains spaces";
+    else if (folder.isEmpty()) // QDir would take it for the working folder.
+        problem = "the resource folder is an empty string";
+    else if (folder.startsWith(QLatin1Char('-')))
+        problem = "unknown option; put ./ before a folder name that starts with a dash";
+
+    if (problem) {
+        std::fprintf(stderr, "%s\nusage: pellora_make_images [resource folder]\n", problem);
+        return false;
+    }
+    root = folder;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +78,10 @@
     // The platform plugin is chosen in this constructor, so the variable must be set before it.
     QGuiApplication app(argc, argv);
 
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PELLORA_RESOURCE_DIR);
+    // mkpath below would create a folder for any mistyped argument, so check the arguments first.
+    QString root;
+    if (!resourceFolder(argc, argv, root))
+        return 1;
     QDir dir(root);
     // mkpath also creates missing parents, root included, and succeeds if the folder exists; QFile
     // creates no folders itself.
